printDifficulty spells out the same median arithmetic twice, once for an area's figures and once for a continent's, and neither place says why the values are doubled and then halved. Have that calculation stated and explained in one place, with the printed report unchanged.

printDifficulty reports one median per area and one per continent, and both are medians of the noisy player's per-castle medians. For each of them the present code fills a local vector named halves with int(std::lround(m * 2)), passes it to medianOf and divides the result by 2. The two loops differ only in the vector they read, areaMedians or continentMedians. Nothing explains the factor of 2, so a reader has to work it out, and someone who changes the scaling in one place can easily miss the other.

The doubling has a reason: medianOf takes a std::vector<int>, while a castle's median can probably end in .5, because it is itself the median of whole shot counts. I want one small helper that takes the medians as doubles, does the doubling and halving, and carries a comment with that reason. Changing medianOf to accept doubles would be more direct, but it is declared in CastleCheck.h and works on shot counts there, so that would spread a local tidy-up into other files. A lambda inside printDifficulty would also remove the repetition, but this file already keeps its small calculations as functions in the anonymous namespace.

Take area medians of 2.0, 2.5 and 4.0. The present lines turn them into 4, 5 and 8, medianOf gives 5, and the report prints 2.5. The helper performs the same steps on the same values, so it also returns 2.5. Without the doubling, std::lround would turn 2.5 into 3 and the printed median would be wrong, which is what the comment should guard against.

An empty vector never reaches the helper: an area without medians is skipped by the continue, and the continent line stays behind its own empty() check. The format strings, the order of the lines and the FALLS WITHIN THE AREA marker stay as they are. A check should compare the --people report for the same seed and castles before and after, ideally with an area that has a median ending in .5.

@@ -307,6 +307,16 @@
     }
 }
 
+// The median of castles' medians. These can lie on half shots and medianOf takes whole numbers,
+// so it is given them doubled.
+double medianOfMedians(const std::vector<double>& medians)
+{
+    std::vector<int> halves;
+    for (double m : medians)
+        halves.push_back(int(std::lround(m * 2)));
+    return medianOf(halves) / 2;
+}
+
 // The noisy player's medians by area and continent, in campaign order.
 void printDifficulty(const std::vector<size_t>& todo, std::map<size_t, Result>& results)
 {
@@ -330,20 +340,13 @@
                 }
             if (areaMedians.empty())
                 continue;
-            std::vector<int> halves;
-            for (double m : areaMedians)
-                halves.push_back(int(std::lround(m * 2)));
             std::printf("noisy player's medians: %s: %s (area median %.1f)%s\n", area->displayName, medians.c_str(),
-                        medianOf(halves) / 2, falls ? " FALLS WITHIN THE AREA" : "");
+                        medianOfMedians(areaMedians), falls ? " FALLS WITHIN THE AREA" : "");
             continentMedians.insert(continentMedians.end(), areaMedians.begin(), areaMedians.end());
         }
         if (!continentMedians.empty())
-        {
-            std::vector<int> halves;
-            for (double m : continentMedians)
-                halves.push_back(int(std::lround(m * 2)));
-            std::printf("noisy player's median: %s %.1f\n", continent.displayName, medianOf(halves) / 2);
-        }
+            std::printf("noisy player's median: %s %.1f\n", continent.displayName,
+                        medianOfMedians(continentMedians));
     }
 }
 
